Module times and programme days outside the 32-bit time range are mishandled. A module time after 19 January 2038 is archived as a date in 1901, and the last data time and first day reach the module wrapped in the same way. Out-of-range module and last data times should become the nearest time that 32 bits can hold. A needed programme run whose days do not fit should end with an error result and a log line, without asking the module. The expert description should leave the version empty when the module time has no date with a year from 0 to 9999. Results for ordinary times and the stored format must stay as they are.

The expert keeps its times as `std::time_t`, but two of its outlets are narrower. `Serialize` stores `moduleTime_` as a `std::int32_t`, and `RunPrograms` fills `request.firstDay` and `request.lastDataTime`, which are 32-bit fields of the module interface. All three places use a plain `static_cast`, so a value above 2147483647 wraps to a negative number and a late time turns into a very early one.

The archive case shows the effect most clearly. Take a `moduleTime_` of 2147483648, which is one second past the 32-bit limit. The present cast stores -2147483648, and loading widens that to 1901-12-13 20:45:52 UTC. A module file with a wrong timestamp is enough to cause this, so the problem does not have to wait for 2038. After a reload such a module looks older than almost any time it is compared with.

For the module time I prefer saturation to the cast. The same 2147483648 is then stored as 2147483647, which reads back as 2038-01-19 03:14:07. This is one second off, but it keeps the meaning that matters, namely that the module is very recent. Widening the stored field would be exact, but it would change the archive format and break existing files, so I rule it out. The loading branch needs no change, because every 32-bit value it reads still widens correctly.

`lastDataTime_` gets the same treatment. It tells the module how recent the data from earlier runs is, so a wrapped value probably makes the module treat everything on the site as new. The nearest limit keeps the value on the correct side. One small helper, `ToTime32`, serves both places, so the two cannot drift apart. It compares in `std::int64_t`, which also works where `time_t` itself has only 32 bits.

`firstDay` is different, and I do not want to clamp it. It is a day value, a multiple of 86400, and 2147483647 is not one. Even if I rounded down to the last whole day, the module would fetch listings for a day that nobody asked for, while the status matrix would still describe the requested days. An answer for the wrong date is worse than no answer, so such a run has to be refused before the module is called.

The check must cover more than the first day. The module interface reports `firstDay` and `lastDay` of each downloaded file as `int32_t`, so a job that starts inside the range and runs past its end asks for days whose files cannot be described. `DaysFitTime32` therefore tests the first day against both limits, and then counts how many whole days can follow it. The subtraction happens only after the first day is known to be in range, so it cannot overflow, and dividing the remainder avoids multiplying `dayCount`.

Here are concrete values. The day value 2147472000 is 2038-01-19 00:00, the last day that fits. With a `dayCount` of 1 the job passes, because 11647 seconds remain, no further whole day follows, and the limit is one day. With a `dayCount` of 2 it is refused. A job that starts at 2147558400, the next day, currently reaches the module as -2147408896, which lies in December 1901. Under the new check it never gets that far.

The refusal belongs in `StartProgramsRun`, which already decides whether to go on and returns a code with a log line. I place it after the test that returns `KD_RESULT_POSTPONED`, so a job that needs no loading still gets that answer whatever its dates are. `KD_RESULT_ERROR` fits better than `KD_RESULT_MISSING`, because no information is missing: the request simply cannot be expressed. Script experts return any code from this method other than success straight away, and binary experts probably do the same.

With that check in place, the cast of `job.firstDay` in `RunPrograms` can stay, because a job that passed keeps its value exactly. The comment there has to change, though, since it presents the narrowing of both times as the same thing. It should say that the first day has been checked beforehand, while the last data time is limited where it is assigned.

`VersionText` has a related gap. It ignores the result of `gmtime_r`, which returns null when the year does not fit in `tm_year`. The function then formats whatever `utc` holds; if that were still the zero-initialised structure, the text would be "1900-01-00 00:00:00", which is not a date at all. Very large years that do fit are also a problem, because `utc.tm_year + 1900` is computed as `int` and can overflow close to its maximum.

An empty text is already the answer for an unknown module time, so I use it for these times too. Limiting the year to the range 0 to 9999 removes the overflow and keeps the year to at most four digits. A time of 253402300799 still gives "9999-12-31 23:59:59". One second later the present code gives "10000-01-01 00:00:00", and the new code gives an empty text. Ordinary times such as 86400 take the same path through the same format as before.

Tests should pin the boundaries on both sides. Archiving a module time of 2147483647 must return it unchanged, 2147483648 must come back as 2147483647, and a time below the lower limit must come back as -2147483648. For a run, the last fitting day with counts of 1 and 2 separates success from `KD_RESULT_ERROR`, and a fake module function can confirm that it is not called in the second case. A complete matrix with the programme and announcement switches off and a late first day should still give `KD_RESULT_POSTPONED`. The description needs one case on each side of the end of year 9999.

@@ -8,6 +8,7 @@
 #include "core/CKdExpert.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/ExpertChannelDirectory.h"
@@ -42,7 +43,13 @@
     if (moduleTime == 0)
         return {};
     std::tm utc{};
-    gmtime_r(&moduleTime, &utc);
+    // Fails when the year does not fit tm_year; utc then holds no usable date.
+    if (gmtime_r(&moduleTime, &utc) == nullptr)
+        return {};
+    // Only the years 0 to 9999 are written. A time beyond them is no real module time, and adding
+    // 1900 to the largest years would overflow.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return {};
     return kd::Format("%02ld-%02ld-%02ld %02ld:%02ld:%02ld", static_cast<long>(utc.tm_year + 1900),
                       static_cast<long>(utc.tm_mon + 1), static_cast<long>(utc.tm_mday),
                       static_cast<long>(utc.tm_hour), static_cast<long>(utc.tm_min),
@@ -84,6 +91,33 @@
     // channels over 7 days need exactly 21 bytes.
     return job.statusMatrix != nullptr && job.dayCount >= 0 &&
            job.statusMatrix->size() == job.channels.size() * static_cast<std::size_t>(job.dayCount);
+}
+
+// The range of the 32-bit times in the archive and in the module's request:
+// 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC.
+constexpr std::int64_t kEarliestTime32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLatestTime32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The nearest 32-bit time. A plain cast would wrap a time past 2038 to one in
+// the past; here a late time stays late.
+std::int32_t ToTime32(std::time_t time)
+{
+    const std::int64_t wide = time;
+    return static_cast<std::int32_t>(std::clamp(wide, kEarliestTime32, kLatestTime32));
+}
+
+// Whether the first and the last day of the job both have a 32-bit time. Days
+// are not moved to the nearest limit: the module would load another date.
+bool DaysFitTime32(const ProgramsJob& job)
+{
+    const std::int64_t firstDay = job.firstDay;
+    if (firstDay < kEarliestTime32 || firstDay > kLatestTime32)
+        return false;
+    // The first day is in range here, so the subtraction cannot overflow. From 2147472000, which
+    // is 2038-01-19, no further day fits and only a count of 1 or less passes.
+    const std::int64_t daysAfterFirst = (kLatestTime32 - firstDay) / kSecondsPerDay;
+    return job.dayCount <= daysAfterFirst + 1;
 }
 
 bool EverythingPresent(const std::vector<std::uint8_t>& matrix)
@@ -115,10 +149,11 @@
 {
     // The order of fields is the stored format and must agree in both branches. The module time is
     // stored as 32 bits, so loading goes through a local of that width before widening to time_t.
+    // A module time outside that range is stored as the nearest limit and comes back as such.
     // Run state such as lastRun_ and autoLoad_ is not archived.
     if (archive.IsStoring()) {
         archive << std::string_view(module_) << std::string_view(comment_) << rating_ << reliable_
-                << common_ << connectionPolicy_ << static_cast<std::int32_t>(moduleTime_);
+                << common_ << connectionPolicy_ << ToTime32(moduleTime_);
     } else {
         std::int32_t moduleTime = 0;
         archive >> module_ >> comment_ >> rating_ >> reliable_ >> common_ >> connectionPolicy_ >>
@@ -301,6 +336,12 @@
         log.Line(kd::Utf8ToCp1251("Состояние: Загрузка не нужна."));
         return KD_RESULT_POSTPONED;
     }
+    // Checked last, so that a run that is not needed is still reported as such. The module takes
+    // and returns days as 32-bit times and could not name the days beyond them.
+    if (!DaysFitTime32(job)) {
+        log.Line(kd::Utf8ToCp1251("Ошибка: Модуль не поддерживает даты запрошенных дней."));
+        return KD_RESULT_ERROR;
+    }
     return KD_RESULT_SUCCESS;
 }
 
@@ -318,14 +359,15 @@
     request.proxyPassword = job.proxyPassword.c_str();
     request.channelCount = static_cast<std::int32_t>(job.channels.size());
     request.channels = job.channels.data();
-    // The request carries times as 32-bit numbers, hence the narrowing here and for lastDataTime.
+    // The request carries times as 32-bit numbers. StartProgramsRun has refused days that do not
+    // fit, so this cast keeps the value; lastDataTime is not checked there and is limited below.
     request.firstDay = static_cast<std::int32_t>(job.firstDay);
     request.dayCount = job.dayCount;
     request.statusMatrix = job.statusMatrix->data();
     request.autoLoad = autoLoad_;
     request.cancel = job.cancel;
     request.log = log.File();
-    request.lastDataTime = static_cast<std::int32_t>(lastDataTime_);
+    request.lastDataTime = ToTime32(lastDataTime_);
     request.cacheFolder = cacheFolder.c_str();
     request.incomingFolder = incomingFolder.c_str();
     request.site = site;
